The test fixture decides that the log's commands are over by comparing how many command starts and ends it holds. An end whose start is no longer in memory therefore cancels out another command that is still running, and that command can write into the next test's log. A command should count as over only when an end under its own tag follows its start. Looking up a tag's commands, or waiting for their ends, should likewise go by what a log line itself is, not by text quoted inside another message.

`commandsEnded()` is meant to say that no command shown in the log has anything left to write. It does this with two totals: `started` grows for each message beginning with `CMD[`, `ended` grows for each one beginning with `OUT[` or `ERR[`, and the answer is `ended >= started`. The tags between the brackets are never looked at, so any end can stand in for any start.

That would be harmless if each end in memory had its start there too, but the log does not promise this. `ActivityLog` keeps only the last 400 lines, so a start is dropped before its end. `resetMemory()` also empties the lines without stopping anything, so a command running at that moment writes an end whose start is gone. Either way the total of ends gets a surplus, and the surplus hides a command that is still running.

Take a log holding `[10:00:00.100]   OUT[hid]: ok` followed by `[10:00:00.200]   CMD[pos]: run`. Under the present lines `started` is 1 and `ended` is 1, so the function returns true although the `pos` command has not ended. With a count per tag, the `hid` end finds no start and its count stays 0, while the count for `pos` becomes 1. The function then returns false until an `OUT[pos]` or `ERR[pos]` line arrives.

So I keep a running count for each tag and walk the lines in order. A start raises its tag's count, and an end lowers it only when the count is above zero. The order matters as much as the tag: an orphaned `hid` end followed by a new `hid` start must leave one command running, and totals per tag compared after the loop would get that wrong. Ignoring an end at zero, not letting the count go negative, is what stops a surplus from being carried forward.

To do that I need the tag out of the line, and the two lookups further down need the same thing. `commands()` and `waitForCommands()` build a mark such as `  CMD[hid]: ` and accept it anywhere in the line through `contains`. A message that merely quotes such a mark therefore counts as a command's line, whereas `commandsEnded()` already looks only at the place where the message starts. For the line `[10:00:01.000]   OUT[pos]: saw   CMD[hid]: x`, `commands("hid")` gives a list with `x` today, although no `hid` command was started. Read by its start, the line is an end under `pos`, and the list is empty.

I could repair the count alone and leave the lookups as they are, but the file would then hold two different ideas of what a command's line is. One small parser that returns whether the line is a start, its tag and the text after it serves all three places. It takes over the existing 15-character offset for the time stamp and the same three prefixes, so ordinary lines are recognised just as before. I leave the public signatures alone, because the screen tests call `commands("hid")` and `waitForCommands("hid", 2)` directly.

The parser ends the tag at the first `]:` and does not require a space after the colon, so an end line with empty text is still recognised if its trailing blank is lost. A line shorter than the stamp gives an empty message and is simply not a command's line. The tag and text can be `QStringView`s into the line, because the strings stay in the log's list throughout each loop and nothing there spins the event loop. `commands()` copies the text into a `QString` before returning it, since its result outlives the loop.

Two limits remain, and I accept them. If a running command's start has itself been dropped from memory, nothing in the lines shows that the command exists. If two commands share a tag and only the later start is still in memory, the end of the earlier one is credited to the later one, because the lines carry nothing but the tag to tell them apart. Both cases are much narrower than letting any end cancel any start.

The visible effect is that a wait built on `commandsEnded()` can last longer, precisely where it used to stop too early. It probably guards both the start and the end of a fixture's life, so I should check that each command logs its end under the same tag as its start. `waitForCommands()` already relies on that. It keeps its meaning of at least `count` ends under the tag, because also demanding that nothing is still running could hold up a test that leaves a command open on purpose.

A test should pin down the orphaned end: with an end under one tag followed by a start under another, the fixture must still wait, and it must stop waiting once the second tag's end is written. The same sequence with a single tag covers the order. For the lookups, a message that quotes another tag's mark should leave `commands()` empty for that tag, and it should not satisfy `waitForCommands()`.

@@ -3,29 +3,59 @@
 #include "app/runner/log.h"
 #include "app/screens/entry.h"
 
+#include <QHash>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace baylo::test {
 
 namespace {
+
+// A log line of a command: its start (CMD) or its end (OUT or ERR), the tag it runs under and the text
+// after the tag. The views point into the line.
+struct CommandLogLine {
+    bool start = false;
+    QStringView tag;
+    QStringView text;
+};
+
+// The line read as a command's, or nothing when its message is another one (even one that quotes a command's).
+std::optional<CommandLogLine> commandLogLine(const QString& line)
+{
+    // A line's message starts after its time stamp, "[HH:mm:ss.zzz] ".
+    constexpr qsizetype kStamp = 15;
+    // The length of "  CMD[", "  OUT[" and "  ERR[".
+    constexpr qsizetype kMark = 6;
+    const QStringView message = QStringView(line).mid(kStamp);
+    const bool start = message.startsWith(u"  CMD[");
+    if (!start && !message.startsWith(u"  OUT[") && !message.startsWith(u"  ERR["))
+        return std::nullopt;
+    const qsizetype close = message.indexOf(u"]:", kMark);
+    if (close < 0)
+        return std::nullopt;
+    return CommandLogLine{start, message.mid(kMark, close - kMark), message.mid(close + 3)};
+}
 
 // Whether every command the log shows started has its OUT or ERR line: none is left to write later.
 // Start-up's check for a stopped Dock runs beside its sync and may end after it.
+// An end counts only for an earlier start under its tag: the log may have dropped the start of another.
 bool commandsEnded()
 {
-    // A line's message starts after its time stamp, "[HH:mm:ss.zzz] ".
-    constexpr qsizetype kStamp = 15;
-    int started = 0;
-    int ended = 0;
+    QHash<QStringView, int> running;
     for (const QString& line : ActivityLog::lines()) {
-        const QStringView message = QStringView(line).mid(kStamp);
-        if (message.startsWith(u"  CMD["))
-            ++started;
-        else if (message.startsWith(u"  OUT[") || message.startsWith(u"  ERR["))
-            ++ended;
+        const auto entry = commandLogLine(line);
+        if (!entry)
+            continue;
+        int& count = running[entry->tag];
+        if (entry->start)
+            ++count;
+        else if (count > 0)
+            --count;
     }
-    return ended >= started;
+    return std::all_of(running.cbegin(), running.cend(), [](int count) { return count == 0; });
 }
 
 } // namespace
@@ -148,24 +178,25 @@
 
 QStringList ScreenFixture::commands(const QString& tag)
 {
-    const QString mark = QStringLiteral("  CMD[") + tag + QStringLiteral("]: ");
     QStringList found;
     for (const QString& line : ActivityLog::lines()) {
-        if (line.contains(mark))
-            found.append(line.mid(line.indexOf(mark) + mark.size()));
+        const auto entry = commandLogLine(line);
+        if (entry && entry->start && entry->tag == tag)
+            found.append(entry->text.toString());
     }
     return found;
 }
 
 bool ScreenFixture::waitForCommands(const QString& tag, int count, std::chrono::milliseconds limit)
 {
-    const QString done = QStringLiteral("  OUT[") + tag + QStringLiteral("]: ");
-    const QString failed = QStringLiteral("  ERR[") + tag + QStringLiteral("]: ");
     return waitUntil(
         [&] {
             int ends = 0;
-            for (const QString& line : ActivityLog::lines())
-                ends += (line.contains(done) || line.contains(failed)) ? 1 : 0;
+            for (const QString& line : ActivityLog::lines()) {
+                const auto entry = commandLogLine(line);
+                if (entry && !entry->start && entry->tag == tag)
+                    ++ends;
+            }
             return ends >= count;
         },
         limit);
